The scratch memory tests check the exact size of a buffer only for the first one after init. The second buffer and both resized buffers are only shown to be large enough, so one with room for further blocks would pass unnoticed, as would a resize that reaches the buffer in use too early. The tests should fail in these cases, because the rounded size is the limit callers get.

The init test starts with 1,000 bytes and expects 1,008. For the first buffer it proves this from both sides: a block of 1,008 bytes succeeds, `smem_GetUsed` reports 1,008, and a further `smem_Alloc(1)` is refused and logged. After `smem_Toggle` only the lower side remains, because the test merely asks that `smem_Alloc(1008)` is not null. The resize test has the same weakness. After `smem_SetSize(100)` it takes 112 bytes from each resized buffer and never asks for more. It also takes only 32 bytes from the buffer in use at the moment of the call, which says little about whether that buffer keeps its old size.

Suppose the second buffer came out at 1,024 bytes. Today `smem_Alloc(1008)` returns a block and the init test passes. With the stricter check, `smem_Alloc(1)` then finds 16 bytes left and returns a block where null is expected, so the test fails. Likewise, if 100 were rounded to 128 instead of 112, the present `smem_Alloc(112)` would succeed, while the extra request after it would expose the surplus.

I want one check used for every buffer, so that the two sides cannot drift apart again. A small static function, `ExpectBufferHolds`, takes the whole expected size in one block, compares `smem_GetUsed` before and after, and requires the next request to be refused with `smem_Alloc` in the log. Repeating those lines after each swap would also work, but leaving them out after a swap is exactly how the gap arose. Since failures inside the function would all point to the same lines, it takes a name for the buffer and passes it to `SCOPED_TRACE`.

The log needs care, because the resize test ends by requiring empty output and the new refusals write to it deliberately. The function therefore checks that `g_SMemLog` is empty before it provokes the refusal, and clears it afterwards. Unexpected output from an earlier swap or from `smem_SetSize` is still caught, and the final `TakeLog` check still covers the last swap. The function reads `g_SMemLog` directly because a free function cannot call the fixture's `TakeLog`. `smem_Alloc` rounds a request for 1 byte to 16, and the header describes buffer sizes as multiples of 16, so this request detects any surplus such a size can have.

For the buffer in use when `smem_SetSize` is called, I expect 64 bytes until its own swap. Filling it completely instead of taking 32 bytes should not disturb the next check, since the swap goes to the other buffer, whose resize starts the high water again at 0. The last check of 112 also holds, because a refused request takes nothing from the bottom.

@@ -48,17 +48,28 @@
     return static_cast<u8*>(p);
 }
 
+// Takes all of the unused current buffer and checks that it holds Size bytes
+// with no room for another block. The log must be empty before and is after.
+static void ExpectBufferHolds(const char* pName, s32 Size)
+{
+    SCOPED_TRACE(pName);
+    EXPECT_EQ(smem_GetUsed(), 0);
+    ASSERT_NE(smem_Alloc(Size), nullptr);
+    EXPECT_EQ(smem_GetUsed(), Size);
+    EXPECT_EQ(g_SMemLog, "");
+    EXPECT_EQ(smem_Alloc(1), nullptr);
+    EXPECT_NE(g_SMemLog.find("smem_Alloc"), std::string::npos);
+    EXPECT_EQ(smem_GetUsed(), Size);
+    g_SMemLog.clear();
+}
+
 TEST_F(ScratchMemTest, InitRoundsBufferSizeUpTo16)
 {
     smem_Init(1000);
-    // 1,000 bytes become 1,008: all of them can be taken, and not one more.
-    void* pAll = smem_Alloc(1008);
-    ASSERT_NE(pAll, nullptr);
-    EXPECT_EQ(smem_GetUsed(), 1008);
-    EXPECT_EQ(smem_Alloc(1), nullptr);
-    EXPECT_NE(TakeLog().find("smem_Alloc"), std::string::npos);
-    smem_Toggle();
-    EXPECT_NE(smem_Alloc(1008), nullptr);
+    // 1,000 bytes become 1,008 in both buffers.
+    ExpectBufferHolds("buffer 0", 1008);
+    smem_Toggle();
+    ExpectBufferHolds("buffer 1", 1008);
 }
 
 TEST_F(ScratchMemTest, AllocRoundsEachBlockTo16)
@@ -115,14 +126,15 @@
     EXPECT_EQ(smem_GetHighWater(), 48);
 
     smem_SetSize(100); // becomes 112
-    ASSERT_NE(smem_Alloc(32), nullptr);
+    // The buffer in use keeps its old size until its own swap.
+    ExpectBufferHolds("buffer 1 before its resize", 64);
     smem_Toggle(); // back to buffer 0, which is resized: high water starts again
     EXPECT_EQ(smem_GetHighWater(), 0);
-    EXPECT_NE(smem_Alloc(112), nullptr);
+    ExpectBufferHolds("buffer 0 resized", 112);
 
     smem_Toggle(); // buffer 1 is resized now
     EXPECT_EQ(smem_GetHighWater(), 0);
-    EXPECT_NE(smem_Alloc(112), nullptr);
+    ExpectBufferHolds("buffer 1 resized", 112);
 
     smem_Toggle(); // no resize: the high water keeps the frame's use
     EXPECT_EQ(smem_GetHighWater(), 112);
